Several checks in the FLV reader tests pass even when the reader gets wrong the very thing they are about. The frame that should be ignored has the same size as some of the frames under test. The rejected files hold no audio or script data, yet the test asserts that no audio is found. A short metadata count is judged only by what is missing, and the VP6 metadata size is checked on one side at a time. Please make these checks able to fail, so that a regression in the reader shows up, without loosening any existing check.

The problem here is in the tests, not in the reader. A few checks are built on inputs for which a wrong reader gives the same answer as a right one. Such a check looks like coverage but guards nothing, and it is hard to notice because it is always green. I want each of these inputs to separate the right behaviour from the plausible wrong one.

The clearest case is `ComeFromTheFirstVideoTag`. Its comment says that the second frame would give another size, so only the first counts. The second frame is `H263Header(2)`, which the comment above the test gives as 352 by 288. For any case whose own size is also 352 by 288, that claim is false. The table very probably has such cases, since size code 2 is one of the fixed sizes it has reason to cover.

Take a first frame of `H263Header(2)` as the example. Today the file holds two frames of 352 by 288, and a reader that overwrote its size with every video tag would still report 352 by 288. With a second frame of 720 by 576, that same reader reports 720 by 576 and fails, while a reader that stops at the first frame still reports 352 by 288.

I use size code 1 for the second frame because it carries an explicit 16-bit width and height, so I can pick a size outside the table. Switching to another fixed code would only move the collision to whichever case uses that code. I also don't want to rely on nobody adding a 720 by 576 case later, so the test asserts that both sides differ from the case's own size.

There is a second way the ignored frame could become useless: if its header were malformed, it would have no size to report at all. `H263FrameSize` is declared beside `TFLVData` and takes the payload after the video header byte, which is exactly what `H263Header` builds. Asking it for 720 and 576 first proves that the second frame really offers a competing size. These are assertions rather than expectations, because the rest of the case says little if they fail.

The metadata count check has a different weakness. With three entries and a declared count of 2, the test only looks for the absence of "duration". A reader that threw away the whole array because its count is smaller than its contents would also have no "duration", and the check with a count of 3 would not catch it, since there the count matches the entries.

For that input the right result is "width" at 1, "height" at 2 and no "duration". Checking the two numbers turns the test into a statement about where the list ends, rather than about something being missing. I compare values instead of calling `Has`, because this also shows that the entries were decoded properly up to the cut-off. The neighbouring check that a count of 3 reaches "duration" can stay as it is.

The `onCuePoint` check also asserts only an absence. Its body is assembled by hand, with a count of 1 and no end marker, so a mistake in that assembly would make "width" disappear for a reason unrelated to the name. I prefer to build the same body under both names in a loop and expect "width" under `onMetaData` only. Both names have ten characters, so even the length field is the same, and the text of the name is the only difference between the two bodies.

I considered using `MetaTag` for the accepted half of that comparison, but it always writes `onMetaData`, so the two bodies would come from different code and could drift apart. Giving it a name parameter would work too, but then its other uses would carry an argument that matters in a single place. A small local loop keeps the comparison where it is needed.

The VP6 test is named after a size, yet each file is checked on one side only: the width when the script tag comes first, the height when it comes last, and the width for H.263. A reader that took the width from the metadata and left the height at the frame's 240 would pass the first check. It would fail the second only if it made the same mistake in that order as well. A table with both sides for every file closes this, and the first file then has to give 352 and 288 together.

I also add the VP6 frame without any metadata as a row of its own. The comment there already says that the frame alone would give 320 by 240, and the conclusion that the metadata wins depends on it. If the frame had no readable size, 352 by 288 would only show that metadata fills a gap, not that it takes precedence. The payload has the row byte 0x0F and the column byte 0x14, which multiplied by 16 give 240 and 320, so the row states what the comment already promises.

The rejected files are the other vacuous spot. The body placed behind the bad headers is a single video tag, while the loop asserts that there are no audio packets and that `HasAudio` is false. No file in that test holds an audio tag, so those two checks cannot fail. A reader that refused the frames of an "FLX" file but still picked up its audio would go unnoticed. With a script tag, a video tag and an audio tag in the body, every one of these checks has something to reject, and I can also require that the metadata stays empty and the height is 0.

As with the script names, I want a positive control. The same three tags behind a normal header must give one frame, one audio packet, a size of 320 by 240 and a duration of 2. After that, the "FLX" file differs from the accepted one in a single byte, and the version 2 file only in its version, so a rejection can come from nothing else. The empty file and the file of four bytes gain nothing from the new body, but the extra expectations hold for them too.

None of this asks the reader for new behaviour. The header says that a file without the "FLV" version 1 header holds no frames, and the test's own comment says such a file is rejected as a whole, which is the basis for expecting empty metadata there. The metadata reader is documented as reading entries until the count is reached, which is the basis for expecting "width" and "height" under a count of 2. The one point I infer is that a rejected file is abandoned before any tag is looked at. That is very probably so, because the reader would otherwise have no trustworthy place to start from.

All the inputs are built in memory, so these checks run whether or not ffmpeg is installed. The loops over several files name the failing row in their message, as the neighbouring tables do. No existing expectation goes away: the single-sided VP6 checks and the cue point check are contained in the rows that replace them, and the count check keeps its "duration" condition.

@@ -117,13 +117,20 @@
 
 class FrameSizes : public ::testing::TestWithParam<TSizeCase> {};
 
-// The file holds the case's frame followed by an H.263 inter frame of size code 2 (352 by 288).
-// Each case must still report its own size, and both tags must count as frames.
+// The file holds the case's frame followed by an H.263 inter frame of 720 by 576, a size that no
+// case expects. Each case must still report its own size, and both tags must count as frames.
 TEST_P(FrameSizes, ComeFromTheFirstVideoTag)
 {
     const TSizeCase& c = GetParam();
-    // the second frame would give another size: only the first counts
-    const Bytes file = Concat({FlvHeader(), VideoTag(c.videoHeader, c.payload), VideoTag(0x22, H263Header(2))});
+    // The second frame must have a readable size other than the case's own. Otherwise a reader that
+    // takes the size of the last frame would pass too.
+    const Bytes other = H263Header(1, 720, 576);
+    const TVideoFrameSize otherSize = H263FrameSize(other.data(), other.size());
+    ASSERT_EQ(otherSize.width, 720);
+    ASSERT_EQ(otherSize.height, 576);
+    ASSERT_NE(otherSize.width, c.width);
+    ASSERT_NE(otherSize.height, c.height);
+    const Bytes file = Concat({FlvHeader(), VideoTag(c.videoHeader, c.payload), VideoTag(0x22, other)});
     TFLVData flv = ReadFLV(file);
     EXPECT_TRUE(flv.HasHeader());
     EXPECT_EQ(flv.VideoCodecID(), c.videoHeader & 0x0F);
@@ -272,9 +279,13 @@
 
 TEST(FLVData, MetaDataListsEndAtTheirCountAnUnknownTypeOrTheTagEnd)
 {
-    // Three entries, but a declared count of 2 stops the read before "duration".
+    // Three entries, but a declared count of 2 stops the read before "duration". The two entries
+    // within the count must be there: a reader that dropped the whole array has no "duration" either.
     const Bytes three = Concat({Entry("width", AMFNumber(1)), Entry("height", AMFNumber(2)), Entry("duration", AMFNumber(3))});
-    EXPECT_FALSE(ReadFLV(Concat({FlvHeader(), MetaTag(2, three)})).MetaData().Has("duration"));
+    const TFLVData counted = ReadFLV(Concat({FlvHeader(), MetaTag(2, three)}));
+    EXPECT_DOUBLE_EQ(counted.MetaData().Number("width"), 1);
+    EXPECT_DOUBLE_EQ(counted.MetaData().Number("height"), 2);
+    EXPECT_FALSE(counted.MetaData().Has("duration"));
     EXPECT_TRUE(ReadFLV(Concat({FlvHeader(), MetaTag(3, three)})).MetaData().Has("duration"));
 
     // Marker 0x0D is no type the reader handles. The list stops there, so "width" stays and
@@ -296,13 +307,20 @@
     EXPECT_TRUE(truncated.MetaData().Has("height"));
     EXPECT_FALSE(truncated.MetaData().Has("duration"));
 
-    // Same layout under another name. Only an "onMetaData" tag fills the metadata.
-    Bytes cue = {2};
-    Append(cue, AMFString("onCuePoint"));
-    cue.push_back(8);
-    PutBE32(cue, 1);
-    Append(cue, Entry("width", AMFNumber(9)));
-    EXPECT_FALSE(ReadFLV(Concat({FlvHeader(), Tag(18, cue)})).MetaData().Has("width"));
+    // The same body under two names. Only an "onMetaData" tag fills the metadata, and finding
+    // "width" there shows that nothing but the name keeps the other body out.
+    const struct {
+        const char* name;
+        bool kept;
+    } scripts[] = {{"onMetaData", true}, {"onCuePoint", false}};
+    for (const auto& s : scripts) {
+        Bytes body = {2};
+        Append(body, AMFString(s.name));
+        body.push_back(8);
+        PutBE32(body, 1);
+        Append(body, Entry("width", AMFNumber(9)));
+        EXPECT_EQ(ReadFLV(Concat({FlvHeader(), Tag(18, body)})).MetaData().Has("width"), s.kept) << s.name;
+    }
 }
 
 TEST(FLVData, Vp6SizeComesFromTheMetaDataWhenItHasOne)
@@ -310,11 +328,25 @@
     // The VP6 frame alone would give 320 by 240, so 352 by 288 shows the metadata wins.
     const Bytes meta = MetaTag(2, Concat({Entry("width", AMFNumber(352)), Entry("height", AMFNumber(288))}));
     const Bytes frame = VideoTag(0x14, FromHex("00 00 46 0F 14"));
-    EXPECT_EQ(ReadFLV(Concat({FlvHeader(), meta, frame})).Width(), 352);
-    // also when the script tag comes after the first frame
-    EXPECT_EQ(ReadFLV(Concat({FlvHeader(), frame, meta})).Height(), 288);
-    // H.263 always takes its picture header
-    EXPECT_EQ(ReadFLV(Concat({FlvHeader(), meta, VideoTag(0x12, H263Header(5))})).Width(), 320);
+    // Every file is checked on both sides, so a size mixed from the two sources fails.
+    const struct {
+        const char* name;
+        Bytes tags;
+        int width;
+        int height;
+    } cases[] = {
+        {"frame alone", frame, 320, 240},
+        {"script tag first", Concat({meta, frame}), 352, 288},
+        // also when the script tag comes after the first frame
+        {"script tag last", Concat({frame, meta}), 352, 288},
+        // H.263 always takes its picture header
+        {"H.263", Concat({meta, VideoTag(0x12, H263Header(5))}), 320, 240},
+    };
+    for (const auto& c : cases) {
+        const TFLVData flv = ReadFLV(Concat({FlvHeader(), c.tags}));
+        EXPECT_EQ(flv.Width(), c.width) << c.name;
+        EXPECT_EQ(flv.Height(), c.height) << c.name;
+    }
 }
 
 TEST(FLVData, MP3AudioTagsBecomePacketsCountingTheFramesBeforeThem)
@@ -396,10 +428,21 @@
 TEST(FLVData, OtherSignaturesAndVersionsHoldNoFrames)
 {
     // The cases are an empty file, a file cut after the version byte, version 2, and the signature
-    // "FLX" in place of "FLV". Each is rejected as a whole, so even a valid tag after it is not
-    // read.
-    const Bytes body = VideoTag(0x12, H263Header(5));
-    Bytes flx = Concat({FlvHeader(), body});
+    // "FLX" in place of "FLV". Each is rejected as a whole, so even valid tags after it are not
+    // read. The last two files carry one tag of each kind: script data, video and audio.
+    const Bytes body = Concat({MetaTag(1, Entry("duration", AMFNumber(2))), VideoTag(0x12, H263Header(5)),
+                               AudioTag(0x2A, FromHex("FF F3 40 C0"))});
+    const Bytes valid = Concat({FlvHeader(), body});
+    // Behind a valid header the same tags are read, so only the header can keep them out.
+    const TFLVData accepted = ReadFLV(valid);
+    EXPECT_TRUE(accepted.HasHeader());
+    EXPECT_EQ(accepted.FrameCount(), 1u);
+    EXPECT_EQ(accepted.AudioPacketCount(), 1u);
+    EXPECT_TRUE(accepted.HasAudio());
+    EXPECT_EQ(accepted.Width(), 320);
+    EXPECT_EQ(accepted.Height(), 240);
+    EXPECT_DOUBLE_EQ(accepted.MetaData().Number("duration"), 2);
+    Bytes flx = valid;
     flx[2] = 'X';
     const struct {
         const char* name;
@@ -413,6 +456,8 @@
         EXPECT_EQ(flv.AudioPacketCount(), 0u) << c.name;
         EXPECT_FALSE(flv.HasAudio()) << c.name;
         EXPECT_EQ(flv.Width(), 0) << c.name;
+        EXPECT_EQ(flv.Height(), 0) << c.name;
+        EXPECT_TRUE(flv.MetaData().Values.empty()) << c.name;
     }
 }
 
